With a host that provides a worker, one design answer that goes astray stops control changes from taking effect for the rest of the instance's life. This happens when the host has no room for the worker's answer, when it drops its queues around an activation, or when it runs the worker and delivers the answer before scheduling returns. In each case the plugin must go on following its controls, without blocking the audio thread. Rejected designs whose destruction cannot be queued should also be retried at later runs or freed at the next activation, within a fixed limit, instead of always lingering until the instance is deleted.

The audio side keeps one flag, `requested`, that says a design is with the worker. While it is true, `run` asks for nothing new, which is right as long as an answer always arrives, because `workResponse` is where the flag goes back to false. The weakness is that the flag depends entirely on the host delivering that answer, and there are three ways in which the delivery does not happen or happens at an unexpected moment.

The first way is in `work` itself. When `respond` does not return `LV2_WORKER_SUCCESS`, the worker destroys the design and returns `LV2_WORKER_ERR_NO_SPACE` to the host. Nothing tells the audio side, so `requested` stays true and every later `run` skips the request block. The plugin keeps filtering with its old design, and the knobs appear dead from then on.

The second way is an activation. `activate` advances `generation`, so an answer from before it is recognised as old, but it leaves `requested` as it is. If the host delivers the old answer, the flag is cleared and all is well. If the host empties its queues when it deactivates the plugin, the flag describes a message that no longer exists, and even a new activation does not bring live control changes back.

The third way is ordering. The LV2 worker extension allows a host to execute the work immediately when it renders offline, so `work` may run inside `schedule_work`, and a host may deliver the answer there too. In that case `workResponse` clears `requested` first, and then the assignment `instance->requested = instance->send(message)` sets it to true again, because the send succeeded. The answer has already been consumed, so no second one comes to clear the flag.

An example shows the first case. After one activation `generation` is 1, and the user moves a cut-off from 1000 Hz to 2000 Hz. The present `run` sends a request with generation 1 and sets `requested`. If `respond` finds no room, the 2000 Hz design is destroyed, and a later move to 3000 Hz never reaches the worker, since `!instance->requested` is false in every run. With the new lines the request carries generation 2, the worker stores 2 in `lost`, and the next `run` sees that `lost` equals `generation`. It clears the flag and sends request 3 with whatever the controls hold by then, for example 3000 Hz.

The immediate host gives a second example. At present the 2000 Hz design is offered and fades in, yet `requested` ends up true, so the 3000 Hz change is ignored. In the new order `requested` is set and `generation` advanced before the message leaves, and the flag is reset only when the send fails. An answer that arrives inside the call therefore leaves the flag at false, and the 3000 Hz request goes out once the crossfade is over and the old design has been handed off.

To tell answers apart I give each request its own number, and I reuse `generation` for this instead of adding a second counter to `Message`. It now advances at each activation and at each request, and an answer counts only when `requested` is true and its number equals the current one. `activate` can then simply clear `requested`. If an old answer does turn up later, while a newer request is under way, it is dropped and the newer request stays awaited. The present code could not make that distinction, because it clears the flag for any answer of the right size.

The same check applies to an answer without a design. Today such an answer sets `failed` and `failedSettings` even when it belongs to a request from before the last activation, although `activate` has just reset `failed`. I record the failure only for the awaited answer. The cost is at most one more attempt at settings that may fail again, and that attempt is then remembered in the usual way.

The signal from `work` has to cross threads, so `lost` is a `std::atomic<unsigned>`, written with release order and read with acquire order. Having the worker clear `requested` directly would be a data race with `run`, and it could also cancel a newer request made after an activation. Storing the number of the lost request avoids both problems, because a number that does not match the current one has no effect. The audio thread does one atomic load and never waits.

I also consider keeping the finished design in a slot of the instance when `respond` fails, so that the work is not repeated. That needs a rule for a slot that is still occupied, and the saved design may already be out of date when it is collected. Asking again costs worker time, possibly once per run while the host's queue stays full, but it uses the current controls and needs only one number. A timeout in frames would be another option, but it would have to guess how long a slow design may take.

The second part concerns rejected designs. When `workResponse` turns a design down and the destroy message does not fit in the queue, it returns `LV2_WORKER_ERR_NO_SPACE` and forgets the pointer. This is not a leak in the strict sense, since the `DesignList` owns every design and frees what is left when the instance goes. Still, in a long session the memory stays occupied for no purpose. I keep up to eight such pointers in `unwanted` and offer them to the worker again at the end of each `run`, after the retired design, whose departure is what lets the next request through.

When those eight places are taken, a further rejected design stays with the `DesignList` as it does today. I prefer this bound to a growing container, because `workResponse` belongs to the audio side and must not allocate. `activate` frees the waiting designs directly. That rests on the rule the `DesignList` already documents, that a host never runs the worker and the instantiation functions at once for one instance. The status returned to the host stays `LV2_WORKER_ERR_NO_SPACE` whenever the destroy message is refused, even if the pointer is kept for later.

The request logic moves into a member function of `Instance`, so that the flag, the number and the send stand together and their order is explained where it matters. The conditions for asking are otherwise the same: nothing is requested while the processor is busy or holds a retired design, while the controls match the target, or when they repeat settings that have just failed. The comment in `work` about what may be written beside a running `run` needs mending as well, since `lost` joins the design list there.

Tests should use a small host with controllable queues. One test refuses a response, runs again and expects a new request; another drops a pending request, activates, changes a control and expects a request. A third executes everything inside `schedule_work` and checks that two successive changes both take effect. It is also worth delivering an old answer after a newer request and checking that the newer design is still accepted. Finally, a refused destroy message should be sent again at the next run that finds room in the queue.

@@ -9,6 +9,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -35,8 +36,14 @@
     Processor processor;
     float *ports[kMostPorts] = {};
     LV2_Worker_Schedule *schedule = nullptr;
-    bool requested = false;  // a design is with the worker
-    unsigned generation = 0; // advanced at each activation: older designs are dropped
+    bool requested = false;  // the answer to request number `generation` is awaited
+    unsigned generation = 0; // advanced at each activation and request: older answers are dropped
+    // The last request whose answer the host had no room for: written by work(), read by run().
+    std::atomic<unsigned> lost{0};
+    // Designs turned down while the host's queue had no room for their destruction.
+    static constexpr int kMostUnwanted = 8;
+    Design *unwanted[kMostUnwanted] = {};
+    int unwantedCount = 0;
     bool failed = false;     // the last design could not be made: not asked for again
     bool settling = false;   // no worker, activated, no frame run yet
     Settings failedSettings;
@@ -67,6 +74,53 @@
     {
         return schedule->schedule_work(schedule->handle, sizeof message, &message) ==
                LV2_WORKER_SUCCESS;
+    }
+
+    bool sendDestroy(Design *design)
+    {
+        return send(Message{Message::Destroy, 0, Settings{}, design});
+    }
+
+    // Asks the worker for a design when the controls have moved away from the one in force.
+    void requestDesign()
+    {
+        if (requested && lost.load(std::memory_order_acquire) == generation) {
+            requested = false; // no answer will come: ask again, with the controls as they are now
+        }
+        if (requested || processor.busy() || processor.hasRetired()) {
+            return;
+        }
+        const Settings wanted = controls();
+        if (wanted == processor.target() || (failed && wanted == failedSettings)) {
+            return;
+        }
+        // Noted before the message leaves: a host rendering offline may run work() and
+        // workResponse() before schedule_work returns.
+        requested = true;
+        ++generation;
+        if (!send(Message{Message::DesignRequest, generation, wanted, nullptr})) {
+            requested = false;
+        }
+    }
+
+    // Has the worker destroy a design that was turned down. Returns false when its queue is
+    // full: the design then waits for a later run or, with no place left, for the instance's end.
+    bool discard(Design *design)
+    {
+        if (sendDestroy(design)) {
+            return true;
+        }
+        if (unwantedCount < kMostUnwanted) {
+            unwanted[unwantedCount++] = design;
+        }
+        return false;
+    }
+
+    void sendUnwanted()
+    {
+        while (unwantedCount > 0 && sendDestroy(unwanted[unwantedCount - 1])) {
+            --unwantedCount;
+        }
     }
 };
 
@@ -87,7 +141,12 @@
 void activate(LV2_Handle handle)
 {
     auto *instance = static_cast<Instance *>(handle);
+    // A request still with the host is given up, not waited for: the host may have dropped it.
     ++instance->generation;
+    instance->requested = false;
+    while (instance->unwantedCount > 0) {
+        Design::destroy(instance->unwanted[--instance->unwantedCount]);
+    }
     instance->failed = false;
     instance->settling = instance->schedule == nullptr;
     instance->processor.activate(instance->controls(), instance->enabled());
@@ -109,14 +168,8 @@
             processor.activate(instance->controls(), instance->enabled());
         }
     }
-    if (instance->schedule != nullptr && !instance->requested && !processor.busy() &&
-        !processor.hasRetired()) {
-        const Settings wanted = instance->controls();
-        if (!(wanted == processor.target()) &&
-            !(instance->failed && wanted == instance->failedSettings)) {
-            const Message message{Message::DesignRequest, instance->generation, wanted, nullptr};
-            instance->requested = instance->send(message);
-        }
+    if (instance->schedule != nullptr) {
+        instance->requestDesign();
     }
 
     const float *in[2] = {};
@@ -127,12 +180,13 @@
     }
     processor.run(in, out, count, instance->enabled());
 
-    if (processor.hasRetired() && instance->schedule != nullptr) {
-        // The faded-out design is destroyed by the worker; with its queue full, at a later run.
-        const Message destroy{Message::Destroy, 0, Settings{}, processor.retired()};
-        if (instance->send(destroy)) {
+    if (instance->schedule != nullptr) {
+        // The faded-out design and those turned down are destroyed by the worker; with its queue
+        // full, at a later run.
+        if (processor.hasRetired() && instance->sendDestroy(processor.retired())) {
             processor.takeRetired();
         }
+        instance->sendUnwanted();
     }
     instance->writeLatency();
 }
@@ -159,12 +213,13 @@
         return LV2_WORKER_ERR_UNKNOWN;
     }
     // Beside a running run(), only what never changes after instantiation is read here, and only
-    // the design list, which run() never touches, is written.
+    // the design list, which run() never touches, and the atomic `lost` are written.
     message.type = Message::Designed;
     message.design =
         Design::create(message.settings, instance->layout.channels, instance->processor.designs());
     if (respond(respondHandle, sizeof message, &message) != LV2_WORKER_SUCCESS) {
         Design::destroy(message.design);
+        instance->lost.store(message.generation, std::memory_order_release);
         return LV2_WORKER_ERR_NO_SPACE;
     }
     return LV2_WORKER_SUCCESS;
@@ -178,17 +233,21 @@
     }
     Message message;
     std::memcpy(&message, data, sizeof message);
-    instance->requested = false;
+    // The answer to a request given up at an activation is dropped; a newer one stays awaited.
+    const bool awaited = instance->requested && message.generation == instance->generation;
+    if (awaited) {
+        instance->requested = false;
+    }
     if (message.design == nullptr) {
-        instance->failed = true;
-        instance->failedSettings = message.settings;
+        if (awaited) {
+            instance->failed = true;
+            instance->failedSettings = message.settings;
+        }
         return LV2_WORKER_SUCCESS;
     }
-    if (message.generation != instance->generation || !instance->processor.offer(message.design)) {
-        message.type = Message::Destroy;
-        if (!instance->send(message)) {
-            return LV2_WORKER_ERR_NO_SPACE;
-        }
+    const bool taken = awaited && instance->processor.offer(message.design);
+    if (!taken && !instance->discard(message.design)) {
+        return LV2_WORKER_ERR_NO_SPACE;
     }
     return LV2_WORKER_SUCCESS;
 }
